When a shown text is too long for its place, Shortened can cut through the middle of a C escape, so `\033` ends up as `\0` before the ellipsis and reads like a different byte. A shortened text should keep each escape whole or leave it out.

Shortened counts every byte that is not a UTF-8 continuation byte as one character, and `end` becomes the start of the `most`-th one. That is right for multi-byte characters, but shown text also holds escapes, which are several ASCII characters standing for one byte: a backslash with three octal digits, or a backslash with one more character. The loop knows nothing of them, so `end` can fall inside one. The purpose of shown text is that no text looks like another, and half an escape defeats it.

Take the shown text `ab\033[1m` with `most` 5. The fifth character is the first 3, so the present lines keep `ab\0` and add the mark, which suggests a zero byte. With the new lines `end` moves back to the backslash, and the result is `ab` and the mark. Likewise `a\\b`, an escaped backslash between two letters, gives `a\` and the mark today with `most` 3, and will give `a` and the mark.

I keep the counting as it is and only move the cut. Counting an escape as one character would be the other obvious way, but then the result could be wider than `most`, and the job drawing passes its number of columns there. Moving the cut forward to the end of the escape has the same flaw. Moving it back only ever makes the result shorter. Whether a backslash begins an escape has to be decided from the left, because in `\\033` the second backslash belongs to the first; so the loop remembers where the current escape starts and ends. A first digit from 0 to 3 is enough to recognise the octal form, since the top digit is `byte >> 6`.

A text that fits is still returned whole, and text without backslashes is cut where it is now. If the text begins with an escape that does not fit, only the mark remains. Tests should pin down both examples, a cut directly after an escape, which keeps it, and an escaped backslash followed by digits.

@@ -50,6 +50,17 @@
     out += static_cast<char>('0' + (byte >> 6));
     out += static_cast<char>('0' + ((byte >> 3) & 7));
     out += static_cast<char>('0' + (byte & 7));
+}
+
+// How many bytes the escape at the beginning of a shown text has; 0 when there is none.
+std::size_t EscapeLength(std::string_view shown)
+{
+    if (shown.size() < 2 || shown[0] != '\\')
+    {
+        return 0;
+    }
+    // The first of three octal digits is at most 3; no other escape has a digit there.
+    return shown[1] >= '0' && shown[1] <= '3' ? 4 : 2;
 }
 
 } // namespace
@@ -115,19 +126,28 @@
 // Counts characters by skipping continuation bytes. end becomes the start of the most-th
 // character, so a text that is too long keeps most - 1 characters and the mark: with most 3,
 // "abcd" gives "ab" and the mark. With most 0, any text becomes the mark alone.
+// If the most-th character is inside an escape, end is the start of that escape instead: half an
+// escape would look like another one.
 std::string Shortened(const std::string& shown, std::size_t most)
 {
     std::size_t characters = 0;
-    std::size_t end = 0; // of the first `most` - 1 characters
+    std::size_t end = 0;       // of what is kept of a text that is too long
+    std::size_t unit = 0;      // start of the escape or the character that i is in
+    std::size_t escapeEnd = 0; // end of the last escape
     for (std::size_t i = 0; i < shown.size(); ++i)
     {
         if (Core::IsUtf8Continuation(shown[i]))
         {
             continue;
         }
+        if (i >= escapeEnd)
+        {
+            unit = i;
+            escapeEnd = i + EscapeLength(std::string_view(shown).substr(i));
+        }
         if (++characters == most)
         {
-            end = i;
+            end = unit;
         }
         if (characters > most)
         {
